The restart tests say they cover a crash, but they do not. The first server is destroyed normally before the second one starts, so a store that saves its state only on shutdown would still pass. Make both journal tests restart from the files as they are while the first server is still running.

The torn-line test should also confirm that the torn line is really in the journal. It should show too that a write made after recovery survives another crash. The compaction test should confirm that the running server's compaction moved data into the snapshot.

The first test claims "No clean shutdown: the journal alone must carry it", but the code around that comment does something else. It closes both clients, appends the torn line to `rtdb.journal` in `dir.path`, and then reaches the closing brace of the inner scope. That brace destroys `s`, so the whole shutdown path runs before the second `Server` opens the same directory. The compaction test has the same shape: its inner scope ends right after the size check, and the second server opens `dir.path` once the first is gone.

This matters because the property under test is that an acknowledged write survives a crash. Suppose `JournalStore` or `Database` did some saving in its destructor, such as a final snapshot or a late flush of buffered records. Both tests would pass, although a killed process would lose the data. I have no evidence that the destructors do this today, and I expect the tests to pass either way. The fault is that the tests could not notice.

Take the first test with such a hypothetical destructor. Under the present lines the torn text is appended while `s` is alive. `~Server` could then fold everything into a snapshot and start an empty journal. The second server would read `{"EncString": "n2"}` from that snapshot and the test would pass, having met neither the torn line nor a crash. With a copy taken before the brace, whatever the destructor does goes into `dir.path`, and the second server sees the files as they were at the last acknowledgement.

So I add a small helper, `CopyAsAfterCrash`, which copies the data directory while the server is up. The alternative is to fork a child and kill it, which is closer to a real crash, but the database runs its own threads, and forking and killing inside a gtest process makes failures harder to read. Leaking the `Server` is another option, but then two live stores would share one directory. A copy into a second `TempDir` avoids both problems. It models the death of the process and not a power cut, because the copy also sees data that is still in the page cache.

The copy must not race with a compaction, since the store renames the journal and deletes old segments while compacting. `Database::WaitForCompaction` returns once a compaction in progress has written its snapshot, so the helper calls it first. All the writes in these tests go through `Status`, which waits for the reply, and they have been acknowledged before the copy starts. The clients stay connected during the copy, as they would be in a crash. The explicit `Close` calls can go, because `a` and `b` are declared after `s` and their destructors detach them first.

The torn line has a weakness of its own. The present code writes it through a temporary `std::ofstream` and never checks the result. If the open failed, the journal would simply be whole, the server would read "n2", and the test would pass without testing recovery. I keep the text in a variable, append it to the copy, and assert that the journal now ends with exactly that text. `ReadAll` already does the reading, and `ends_with` is available because the project's headers use defaulted `operator<=>`, which is C++20.

Recovery also has a second half that the test does not reach. Dropping a torn tail is only useful if the next record does not end up glued to it. Imagine a store that ignores `{"o":"s","p":"/RoomCode/1","d":` on load but keeps appending after it: the next record would share that line and be lost at the following start. I therefore let userA write "n3" on the recovered server, take another crash copy, and expect the third server to read `{"EncString": "n3"}`. I also expect `SeatsOf("1")` to give userA and then userB, since that is the order in which they first wrote.

In the compaction test, reading the values back does not say where they came from. `Open` loads the files and then compacts them, so a snapshot that exists after the second server has started may be that server's own work. I look at the copy before it starts. The snapshot must contain "RoomCode", and the journal must no longer contain the path `/RoomCode/0`. With the 2000-byte limit and 100 records of more than 30 bytes each, a compaction has to happen during the loop, and the first record is the oldest one it covers.

Both checks are plain text searches, so they rely on the files holding JSON. The journal does, as the torn line shows, and the snapshot is stored from a JSON text, so the room keys should appear in it unchanged. I search for the key name alone and not for a longer structure, because the exact layout of the snapshot is not this test's concern.

The existing checks keep their expected values, including the 2100-byte bound, which is still measured on the live directory. The opening comment says that the first server is destroyed and another is built on the same directory. That stops being true, so it has to describe the copy instead.

@@ -1,9 +1,9 @@
 /*
- * Runs a whole server on a temporary directory, destroys it, builds another on the same directory
- * and compares what is read back. The directory is all the two servers share, so the data, the
- * room members and the signing secret must come from its files. The last test uses the auth
- * service alone and passes the tokens from each answer into the next request: sign-up, lookup,
- * then refresh.
+ * Runs a whole server on a temporary directory, copies the directory while that server is still
+ * running, as a crash would leave it, builds another server on the copy and compares what is read
+ * back. The copied files are all the two servers share, so the data, the room members and the
+ * signing secret must come from them. The last test uses the auth service alone and passes the
+ * tokens from each answer into the next request: sign-up, lookup, then refresh.
  */
 #include "RtdbTestClient.h"
 #include "TempDir.h"
@@ -49,8 +49,16 @@
     rtdb::Database db;
 };
 
+// Copies the data directory while s is still running. This is what a killed process leaves behind:
+// nothing that s does in its destructor can reach the copy. Writes must be acknowledged before the
+// call. The wait keeps a compaction from renaming or deleting files during the copy.
+void CopyAsAfterCrash(Server& s, const std::filesystem::path& from, const std::filesystem::path& to) {
+    s.db.WaitForCompaction();
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
 TEST(JournalStoreTest, AcknowledgedWritesAndMembersSurviveARestart) {
-    TempDir dir;
+    TempDir dir, crashed;
     {
         Server s(dir.path);
         rtdb::test::TestClient a(s.db), b(s.db);
@@ -61,13 +69,16 @@
         // still read.
         ASSERT_EQ(b.Status("p", {{"p", "/RoomCode/1"}, {"d", {{"EncString", "n2"}}}}), "ok");
         ASSERT_EQ(a.Status("m", {{"p", "/Status/1"}, {"d", {{"p1", "t1"}, {"p2", "t2"}}}}), "ok");
-        a.Close();
-        b.Close();
-        // No clean shutdown: the journal alone must carry it. Add the torn
-        // line a crash in the middle of an append leaves behind.
-        std::ofstream(dir.path / "rtdb.journal", std::ios::app) << R"({"o":"s","p":"/RoomCode/1","d":)";
+        // No clean shutdown: the server is up and both clients are connected, so the files as they
+        // are after the last acknowledgement must carry it.
+        CopyAsAfterCrash(s, dir.path, crashed.path);
     }
-    Server s(dir.path);
+    // Add the torn line a crash in the middle of an append leaves behind, and make sure it is
+    // there: without it the reads below would pass and show nothing about recovery.
+    const std::string torn = R"({"o":"s","p":"/RoomCode/1","d":)";
+    std::ofstream(crashed.path / "rtdb.journal", std::ios::app) << torn;
+    ASSERT_TRUE(ReadAll(crashed.path / "rtdb.journal").ends_with(torn));
+    Server s(crashed.path);
     // The torn record names this same path, so finding "n2" shows that loading dropped it and kept
     // the last whole write.
     EXPECT_EQ(s.db.Read(*Path::Parse("/RoomCode/1")), (json{{"EncString", "n2"}}));
@@ -78,10 +89,19 @@
     EXPECT_EQ(c.Status("g", {{"p", "/RoomCode/1"}}), "permission_denied");
     ASSERT_EQ(a.Status("auth", {{"cred", s.Token("userA")}}), "ok");
     EXPECT_EQ(a.Status("g", {{"p", "/RoomCode/1"}}), "ok");
+
+    // The recovered journal must take new records: one appended to the torn line would be lost at
+    // the next start.
+    ASSERT_EQ(a.Status("p", {{"p", "/RoomCode/1"}, {"d", {{"EncString", "n3"}}}}), "ok");
+    TempDir crashedAgain;
+    CopyAsAfterCrash(s, crashed.path, crashedAgain.path);
+    Server next(crashedAgain.path);
+    EXPECT_EQ(next.db.Read(*Path::Parse("/RoomCode/1")), (json{{"EncString", "n3"}}));
+    EXPECT_EQ(next.db.SeatsOf("1"), (std::vector<std::string>{"userA", "userB"}));
 }
 
 TEST(JournalStoreTest, CompactionKeepsEverythingAndEmptiesTheJournal) {
-    TempDir dir;
+    TempDir dir, crashed;
     {
         Server s(dir.path, 2000); // compact after ~2 KB of journal
         rtdb::test::TestClient a(s.db);
@@ -91,8 +111,13 @@
         // A record takes over 30 bytes, so 100 of them would pass 3000 without compaction. The
         // margin above 2000 leaves room for the record that crosses the limit.
         EXPECT_LT(std::filesystem::file_size(dir.path / "rtdb.journal"), 2100u);
+        CopyAsAfterCrash(s, dir.path, crashed.path);
     }
-    Server s(dir.path);
+    // Checked before the second server opens the copy, because opening compacts too: the first
+    // server's own compaction must have moved the oldest record from the journal to the snapshot.
+    EXPECT_NE(ReadAll(crashed.path / "rtdb.snapshot.json").find("RoomCode"), std::string::npos);
+    EXPECT_EQ(ReadAll(crashed.path / "rtdb.journal").find(R"("/RoomCode/0")"), std::string::npos);
+    Server s(crashed.path);
     // A value may come back from the snapshot or from the journal written after it; reading all
     // 100 covers both.
     for (int i = 0; i < 100; ++i)
